The room editor repeats the same icon button lookup when it checks whether a bar icon is pressed and whether a size icon is hovered, and the two copies guard differently against an empty entry. Both checks should share one lookup with the same guards, so they cannot drift apart.

p_Pressed and the hovered lambda in the size slider code do the same work before they read a flag. Each finds the key in m_iconsByKey, compares the iterator with end(), steps to m_button and only then reads m_pressed or m_hover. The copies already differ: p_Pressed tests it->second before using it, while hovered goes straight to it->second->m_button. An entry that holds a null reference is therefore safe to ask about in one and a null dereference in the other.

I put the lookup into one file-local function, iconButton, which takes the map and the key and returns the button or null. Each caller then keeps only the flag it cares about. A private member function would also work, but it needs a declaration in the class header, and m_iconsByKey can simply be passed in. Making hovered a second method beside p_Pressed would leave the find and the null checks written twice. A helper that takes the flag as a pointer to member would be more machinery than two one-line reads deserve.

The lookup has to stay a find rather than operator[], because p_Pressed is const and because a question about an unknown key must not insert an empty entry. That remark moves to the helper, since the find now lives there. The returned raw pointer is used only within the same expression or the next line, so the map's element still owns the button throughout.

For a "width" icon whose button has m_hover set, hovered gives true under the present lines and under the new ones, and the width slider is shown. For a key with no entry, both checks give false before and after. For a key whose entry is null, p_Pressed gives false both ways, whereas hovered dereferences null today and gives false afterwards. A test should pin down that p_Update still shows the matching slider when its icon is hovered, and that asking about a missing key leaves the size of m_iconsByKey unchanged.

@@ -73,6 +73,14 @@
     return bar && bar->p_IsEnabled() && ((bar->m_button && bar->m_button->m_hover) || bar->m_hoveredIcon);
 }
 
+// The button of the icon under the key, or null when there is no such icon or it has no button.
+// Looks the key up with find, so asking for an icon that was never added leaves no empty entry in
+// the map.
+c_ZelGuiButton* iconButton(const std::map<std::string, Ref<c_ZelGuiElement>>& icons, const std::string& key) {
+    const auto it = icons.find(key);
+    return it != icons.end() && it->second ? it->second->m_button.get() : nullptr;
+}
+
 }  // namespace
 
 // The kept room is told only that something changed and fetches the text through the lambda. The
@@ -421,11 +429,10 @@
 // just before the pause is still followed up.
 void c_MapEditWindow::p_UpdatePaused() { m_keptRoom.p_Update(); }
 
-// Looks the key up with find, so asking for an icon that was never added answers false and leaves
-// no empty entry in the map.
+// An icon that was never added answers false.
 bool c_MapEditWindow::p_Pressed(const std::string& key) const {
-    auto it = m_iconsByKey.find(key);
-    return it != m_iconsByKey.end() && it->second && it->second->m_button && it->second->m_button->m_pressed;
+    const c_ZelGuiButton* button = iconButton(m_iconsByKey, key);
+    return button && button->m_pressed;
 }
 
 // Turning an icon off also clears its button, which drops a press made in this same update.
@@ -567,8 +574,8 @@
     for (const auto& slider : m_sizeSliders)
         if (!(slider->m_button && slider->m_button->m_hover)) HideAtOnce(*slider);
     auto hovered = [this](const std::string& key) {
-        auto it = m_iconsByKey.find(key);
-        return it != m_iconsByKey.end() && it->second->m_button && it->second->m_button->m_hover;
+        const c_ZelGuiButton* button = iconButton(m_iconsByKey, key);
+        return button && button->m_hover;
     };
     if (hovered(m_ICON_WIDTH)) m_sizeSliders[0]->p_Show();
     if (hovered(m_ICON_HEIGHT)) m_sizeSliders[1]->p_Show();
